The calendar tests leave two functions of `core/julian_day.h` unchecked: `CalendarMinuteFromJulianDay`, which reads a Julian day to the nearest minute, and `IsCalendarDateTime`, which tells a real date from damaged fields. A second rounding, a lost carry at midnight or an off-by-one limit in either would go unnoticed.

Please cover both. For the minute reading, check rounding, carries, the 1582 reform and agreement with the reference dates, zone cases and date stepping. For the date check, cover the limits of each field, leap days, the program's year range and the ten dates the reform removed.

The tests read a Julian day back into a date through two wrappers, `ByTruncation` and `ByRounding`. The header has a third converter, `CalendarMinuteFromJulianDay`, and a validity test, `IsCalendarDateTime`, and neither is called here. Both have contracts precise enough to pin down, and both have edges where an implementation usually goes wrong, so I treat them as one piece of work: the calendar functions that still have no checks.

The main promise of the minute converter is that it rounds once. Take 2009-06-01 at 10:00:29.6. `CalendarFromJulianDay` reads it as 10:00:30, and anyone who then rounds that to a minute gets 10:01. The nearest minute is 10:00, because 29.6 s is less than half a minute. Today only the first reading can be expressed through the wrappers. With the new lines, `ByRounding` must still give 10:00:30 and `ByMinute` must give 10:00 for the same double. Checking both readings together shows that the input really is one where a double rounding would be visible.

I add `ByMinute` in the style of the existing wrappers instead of calling the converter with five pointers in every test. It fills the same `Civil`, and since the converter writes no seconds, the value-initialised second stays 0. Whole dates therefore still compare with one `==`, and a failure prints the complete date. `JulianDayOf` and `PassesDateCheck` do the same job for input: they pass the fields of a `Civil` to `JulianDayFromDateTime` with zone 0 and to `IsCalendarDateTime`.

The comment at the top of the file speaks of both converters and names two wrappers. That becomes false once there is a third, so I reword it, and I say there that the minute converter leaves the second at 0.

I avoid the exact half minute on purpose. The header says that 23:59:30 carries to the next day, but a Julian day near 2.45 million has a spacing of about 4.7e-10 day, which is roughly 40 microseconds. The sum that stands for 23:59:30 can therefore lie slightly below or above the half, and a check on it would test the representation and not the rule. Offsets of 29 and 31 seconds lie a full second from the boundary, and even 29.6 s leaves 0.4 s of room, far more than the spacing.

For the same reason a full sweep of one day is cheap and safe. Each of the 1440 minutes of 2000-01-01 is read from 29 seconds before it to 29 seconds after it, and must give that minute. The first minute minus 29 seconds starts on 31 December 1999, so the sweep includes one carry over a year end. A separate table covers the carries that depend on the calendar. 2008-02-28 23:59:31 must become 29 February, the same time in 1900 must become 1 March, and in 1500 it must become 29 February again, because the Julian rule applies there.

The 1582 reform deserves its own lines. Julian day 2299160.5 is 15 October, and the day before it is 4 October. Twenty seconds before that midnight must round up to 15 October 0h, and forty seconds before it must stay at 23:59 on 4 October. A converter that rounds the minute correctly but advances the day number by hand would produce 5 October, which does not exist. The existing reform checks cover the second-truncating converter only at the two midnights.

Much of the coverage can come from data the tests already hold. The Meeus table has seconds only in the 1957 row, where 24 s rounds down, so each row can be read back to its own hour and minute. The ERFA rows are midnights, and so are the days of the 1500 to 1700 loop. In that loop I also read the Julian day 29 seconds before each midnight, which makes every one of those day boundaries a carry. None of this needs a new reference file.

The stepping and zone tests give an independent route to the same answers. Adding 45 minutes to 2008-12-31 23:30 through `AddMinutesToDateTime` gives 2009-01-01 00:15, and adding 45/1440 to the Julian day must read the same. For the zone table, `JulianDayFromDateTime` subtracts the zone, so its result read to the minute must be the universal time that is already listed. The one row with 17 seconds rounds down. Around the reform I step from 15 October by minutes in both directions and compare with the minute reading, so that a backward step of 1441 minutes must land on 3 October at 23:59.

For `IsCalendarDateTime` the table puts the first and last accepted value of each field next to the value just outside it. Year 0 passes and year -1 fails, `kLastCalendarYear` passes and the year after it fails, hour 23 passes and 24 fails, minute 59 passes and 60 fails. I use `kLastCalendarYear` by name, because the limit belongs to the program and the test should follow it if the date form's list is extended. The 29th of February is checked in leap years on both sides of the reform and in common years after it. `INT_MIN` and `INT_MAX` in a field matter because the function exists to reject damaged words.

A table of limits can still miss one wrong month in one kind of year. I therefore also count the dates accepted from one year before the range to one year after it, with months 0 to 13 and days 0 to 32, and compare the count with a difference of Julian days. The difference between 1 January 2200 and 1 January of year 0 is 803536, and the count must be 803546. The extra ten are the dates from 5 to 14 October 1582, which the Julian days skip while the month still counts 31 days. This takes about a million cheap calls and does not rely on `GetDaysInMonth` for its expectation.

Those ten dates are the one place where the name of the function could mislead. The header bases the day limit on `GetDaysInMonth`, and it says October 1582 counts 31 days because the stepping routines handle the gap. The check therefore accepts 10 October 1582. I pin this as the documented behaviour, with a comment that says why, so that a later change to it has to be deliberate. The ERFA rows test the other end: they run to 2400, so the expected answer for each row is whether its year is at most `kLastCalendarYear`.

One limit remains deliberate. The header states that `CalendarFromJulianDay` is valid for any Julian day but makes no such statement for the minute converter, so I use no negative Julian day with `ByMinute`. The lowest value is JD 0 from the Meeus table. A last sweep over every midnight from year 0 to the end of the program's range ties the parts together: the minute and second converters agree, the date passes the check, and it converts back to the same Julian day.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar and Julian-day conversions against Meeus's worked examples, ERFA reference
  * rows and exhaustive day-by-day round trips, including the 1582 reform, weekdays, leap years,
- * decimal years and minute and day arithmetic. Civil holds the six fields that both JD-to-calendar
- * converters write through pointers. ByTruncation and ByRounding wrap those converters so a whole
- * date compares with one ==. The shared-state test resets the globals before and after, so no
- * other test sees its values.
+ * decimal years, minute and day arithmetic, and the check that tells a calendar date from damaged
+ * fields. Civil holds the six fields that the JD-to-calendar converters write through pointers; the
+ * minute converter writes five of them and leaves the second at 0. ByTruncation, ByRounding and
+ * ByMinute wrap those converters so a whole date compares with one ==. The shared-state test
+ * resets the globals before and after, so no other test sees its values.
  */
 #include "core/julian_day.h"
 
@@ -43,6 +44,24 @@
     Civil c{};
     CalendarFromJulianDay(jd, &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
     return c;
+}
+
+// CalendarMinuteFromJulianDay rounds to the nearest minute and has no second to write, so the
+// second stays 0.
+Civil ByMinute(double jd) {
+    Civil c{};
+    CalendarMinuteFromJulianDay(jd, &c.year, &c.month, &c.day, &c.hour, &c.minute);
+    return c;
+}
+
+// Julian day of a date and time that is already universal (zone 0).
+double JulianDayOf(const Civil& c) {
+    return JulianDayFromDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
+}
+
+// IsCalendarDateTime on the five fields it takes; the second plays no part.
+bool PassesDateCheck(const Civil& c) {
+    return IsCalendarDateTime(c.year, c.month, c.day, c.hour, c.minute);
 }
 
 // Midnight of a date, the time JulianDayFromDate returns (2000-01-01 gives 2451544.5).
@@ -59,6 +78,72 @@
                                                         {12, 2009, 31}, {13, 2009, 0}, {0, 2009, 0},
                                                         {INT_MIN, 2009, 0}, {INT_MAX, 2009, 0}};
     for (const auto& c : months) EXPECT_EQ(GetDaysInMonth(c.month, c.year), c.days) << c.month << ' ' << c.year;
+}
+
+// The check separates a date kept in a file from damaged words, so each field is tried at its
+// first and last value and just outside them.
+TEST(IsCalendarDateTime, LimitsOfEachField) {
+    const struct { Civil date; bool valid; } cases[] = {
+        {{2009, 6, 15, 12, 30, 0}, true},
+        // Years 0..kLastCalendarYear.
+        {Date(0, 1, 1), true},
+        {{-1, 12, 31, 23, 59, 0}, false},
+        {{kLastCalendarYear, 12, 31, 23, 59, 0}, true},
+        {Date(kLastCalendarYear + 1, 1, 1), false},
+        // Months 1..12.
+        {Date(2009, 1, 15), true},
+        {Date(2009, 0, 15), false},
+        {Date(2009, 12, 15), true},
+        {Date(2009, 13, 15), false},
+        // Days 1..30 or 1..31.
+        {Date(2009, 4, 1), true},
+        {Date(2009, 4, 0), false},
+        {Date(2009, 4, 30), true},
+        {Date(2009, 4, 31), false},
+        {Date(2009, 5, 31), true},
+        {Date(2009, 5, 32), false},
+        // 29 February: the Julian rule up to 1582, the Gregorian rule after it.
+        {Date(0, 2, 29), true},
+        {Date(1500, 2, 29), true},
+        {Date(1700, 2, 29), false},
+        {Date(1900, 2, 29), false},
+        {Date(2000, 2, 29), true},
+        {Date(2000, 2, 30), false},
+        {Date(2009, 2, 29), false},
+        // Hours 0..23 and minutes 0..59.
+        {{2009, 6, 15, -1, 0, 0}, false},
+        {{2009, 6, 15, 23, 0, 0}, true},
+        {{2009, 6, 15, 24, 0, 0}, false},
+        {{2009, 6, 15, 0, -1, 0}, false},
+        {{2009, 6, 15, 0, 59, 0}, true},
+        {{2009, 6, 15, 0, 60, 0}, false},
+        // Words that hold no date at all.
+        {Date(INT_MIN, 6, 15), false},
+        {Date(INT_MAX, 6, 15), false},
+        {Date(2009, INT_MIN, 15), false},
+        {Date(2009, INT_MAX, 15), false},
+        {Date(2009, 6, INT_MIN), false},
+        {Date(2009, 6, INT_MAX), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PassesDateCheck(c.date), c.valid) << c.date;
+}
+
+// The day limit is GetDaysInMonth, which counts 31 days for October 1582, so the ten dates that
+// the reform removed pass the check.
+TEST(IsCalendarDateTime, AcceptsTheDatesTheReformRemoved) {
+    EXPECT_EQ(GetDaysInMonth(10, 1582), 31);
+    for (int d = 5; d <= 14; ++d) EXPECT_TRUE(PassesDateCheck(Date(1582, 10, d))) << d;
+}
+
+// Counts the accepted dates in a range wider than the valid one on every side. The Julian days of
+// the program's years give the same count without the ten removed dates.
+TEST(IsCalendarDateTime, AcceptsAsManyDatesAsTheJulianDaysCount) {
+    int accepted = 0;
+    for (int y = -1; y <= kLastCalendarYear + 1; ++y)
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d)
+                if (PassesDateCheck(Date(y, m, d))) ++accepted;
+    EXPECT_EQ(accepted, JulianDayFromDate(kLastCalendarYear + 1, 1, 1) - JulianDayFromDate(0, 1, 1) + 10);
 }
 
 // Meeus, Astronomical Algorithms, chapter 7: examples 7.a, 7.b and the table of
@@ -75,8 +160,11 @@
         {-4712, 1, 1, 12, 0, 0, 0.0},        {1957, 10, 4, 19, 26, 24, 2436116.31}, {333, 1, 27, 12, 0, 0, 1842713.0},
     };
     // 1e-8 day is under a millisecond; the zone is 0, so these are UT.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(JulianDayFromDateTime(c.y, c.m, c.d, c.h, c.mi, c.s, 0), c.jd, 1e-8) << c.y << ' ' << c.m;
+        // Back to the minute: the only seconds in the table, 24 in 1957, round down.
+        EXPECT_EQ(ByMinute(c.jd), (Civil{c.y, c.m, c.d, c.h, c.mi, 0}));
+    }
 }
 
 // 00:30 local, one hour ahead of UT, is 23:30 UT of the day before.
@@ -99,6 +187,9 @@
         EXPECT_EQ(JulianDayFromDate(date.year, date.month, date.day), r[3]) << date;
         // The reverse conversion must land exactly on midnight of the same date.
         EXPECT_EQ(ByRounding(r[3]), date);
+        EXPECT_EQ(ByMinute(r[3]), date);
+        // The rows may run past the program's last year, where the date check must refuse them.
+        EXPECT_EQ(PassesDateCheck(date), date.year <= kLastCalendarYear) << date;
     }
 }
 
@@ -113,6 +204,11 @@
     EXPECT_EQ(JulianDayFromDate(1583, 1, 1) - JulianDayFromDate(1582, 12, 31), 1.0);
     EXPECT_EQ(ByTruncation(2299160.5), Date(1582, 10, 15));
     EXPECT_EQ(ByTruncation(2299159.5), Date(1582, 10, 4));
+    EXPECT_EQ(ByMinute(2299160.5), Date(1582, 10, 15));
+    EXPECT_EQ(ByMinute(2299159.5), Date(1582, 10, 4));
+    // 23:59:40 on the last Julian date rounds up across the reform; 23:59:20 stays before it.
+    EXPECT_EQ(ByMinute(2299160.5 - 20.0 / 86400), Date(1582, 10, 15));
+    EXPECT_EQ(ByMinute(2299160.5 - 40.0 / 86400), (Civil{1582, 10, 4, 23, 59, 0}));
     // Weekdays count from 0 for Sunday, so Thursday is 4 and Friday is 5.
     EXPECT_EQ(GetDayOfWeek(1582, 10, 4), 4);
     EXPECT_EQ(GetDayOfWeek(1582, 10, 15), 5);
@@ -132,6 +228,11 @@
                 // the reform or the Julian leap days.
                 ASSERT_EQ(jd - previous, 1.0) << Date(y, m, d);
                 ASSERT_EQ(ByRounding(jd), Date(y, m, d));
+                // To the minute, midnight reads the same from 29 s before it, which carries out of
+                // the previous date.
+                ASSERT_EQ(ByMinute(jd), Date(y, m, d));
+                ASSERT_EQ(ByMinute(jd - 29.0 / 86400), Date(y, m, d));
+                ASSERT_TRUE(PassesDateCheck(Date(y, m, d))) << Date(y, m, d);
                 // Adding 0.5 gives noon, which is exact in a double, so even truncation must read
                 // 12:00:00.
                 ASSERT_EQ(ByTruncation(jd + 0.5), (Civil{y, m, d, 12, 0, 0}));
@@ -180,6 +281,55 @@
     // leap day.
     EXPECT_EQ(ByRounding(JulianDayFromDate(2008, 12, 31) + 86399.6 / 86400), Date(2009, 1, 1));
     EXPECT_EQ(ByRounding(JulianDayFromDate(2008, 2, 28) + 86399.7 / 86400), Date(2008, 2, 29));
+}
+
+// Every minute of 2000-01-01 is read from up to 29 s on either side of it. The exact half minute is
+// left out: a double near this Julian day may hold it a hair to either side.
+TEST(CalendarMinuteFromJulianDay, NearestMinuteThroughoutADay) {
+    for (int minute = 0; minute < 1440; ++minute)
+        for (int offset : {-29, -1, 0, 1, 29}) {
+            const Civil expected{2000, 1, 1, minute / 60, minute % 60, 0};
+            ASSERT_EQ(ByMinute(2451544.5 + (minute * 60 + offset) / 86400.0), expected) << offset;
+        }
+}
+
+// From 31 s on the minute rounds up, and the carry runs through the hour, day, month and year.
+TEST(CalendarMinuteFromJulianDay, CarriesIntoHourDayMonthAndYear) {
+    const struct { Civil from, to; } cases[] = {
+        {{2009, 6, 1, 9, 59, 31}, {2009, 6, 1, 10, 0, 0}},
+        {{2009, 6, 1, 9, 59, 29}, {2009, 6, 1, 9, 59, 0}},
+        {{2008, 12, 31, 23, 59, 31}, Date(2009, 1, 1)},
+        {{2008, 12, 31, 23, 59, 29}, {2008, 12, 31, 23, 59, 0}},
+        // 28 February goes to the 29th in 2008 and in Julian 1500, to 1 March in 1900.
+        {{2008, 2, 28, 23, 59, 31}, Date(2008, 2, 29)},
+        {{1500, 2, 28, 23, 59, 31}, Date(1500, 2, 29)},
+        {{1900, 2, 28, 23, 59, 31}, Date(1900, 3, 1)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ByMinute(JulianDayOf(c.from)), c.to) << c.from;
+}
+
+// 29.6 s is less than half a minute, but rounded to whole seconds first it would be 30 s and push
+// the minute up.
+TEST(CalendarMinuteFromJulianDay, RoundsOnceAndNotThroughTheSecond) {
+    const double morning = JulianDayOf({2009, 6, 1, 10, 0, 0}) + 29.6 / 86400;
+    EXPECT_EQ(ByRounding(morning), (Civil{2009, 6, 1, 10, 0, 30}));
+    EXPECT_EQ(ByMinute(morning), (Civil{2009, 6, 1, 10, 0, 0}));
+    // The same half minute before midnight must not reach the new year.
+    const double yearEnd = JulianDayOf({2008, 12, 31, 23, 59, 0}) + 29.6 / 86400;
+    EXPECT_EQ(ByRounding(yearEnd), (Civil{2008, 12, 31, 23, 59, 30}));
+    EXPECT_EQ(ByMinute(yearEnd), (Civil{2008, 12, 31, 23, 59, 0}));
+}
+
+// Every midnight of the program's years: both rounding converters read the same date, the date
+// check accepts it and it leads back to the same Julian day.
+TEST(CalendarMinuteFromJulianDay, EveryMidnightOfTheProgramsYears) {
+    const double end = JulianDayFromDate(kLastCalendarYear + 1, 1, 1);
+    for (double jd = JulianDayFromDate(0, 1, 1); jd < end; ++jd) {
+        const Civil date = ByMinute(jd);
+        ASSERT_EQ(date, ByRounding(jd));
+        ASSERT_TRUE(PassesDateCheck(date)) << date;
+        ASSERT_EQ(JulianDayFromDate(date.year, date.month, date.day), jd) << date;
+    }
 }
 
 TEST(DateToDecimalYear, EndsOfTheYear) {
@@ -227,6 +377,9 @@
                                 : AddMinutesToDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, c.delta);
         EXPECT_EQ(leap, c.leap) << c.from << " + " << c.delta;
         EXPECT_EQ(t, c.to) << c.from << " + " << c.delta;
+        // The same step taken on the Julian day must read as the same minute.
+        const double step = c.days ? c.delta : c.delta / 1440.0;
+        EXPECT_EQ(ByMinute(JulianDayOf(c.from) + step), c.to) << c.from << " + " << c.delta;
     }
 }
 
@@ -252,6 +405,11 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(same(UniversalFromLocal(c.local, c.zone), c.universal)) << c.local.month << "/" << c.local.day;
         EXPECT_TRUE(same(LocalFromUniversal(c.universal, c.zone), c.local)) << c.local.month << "/" << c.local.day;
+        // The Julian day of the local time is universal too; its 17 s at most round down.
+        const DateTime& l = c.local;
+        const DateTime& u = c.universal;
+        const double jd = JulianDayFromDateTime(l.year, l.month, l.day, l.hour, l.minute, l.second, c.zone);
+        EXPECT_EQ(ByMinute(jd), (Civil{u.year, u.month, u.day, u.hour, u.minute, 0}));
     }
 }
 
@@ -269,6 +427,13 @@
     t.hour = 23, t.minute = 30;
     AddMinutesToDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, 60);
     EXPECT_EQ(t, (Civil{1582, 10, 15, 0, 30, 0}));
+    // Minute steps both ways from 15 October 0h must land where the Julian day reads to the minute:
+    // -1441 is 3 October 23:59.
+    for (int n : {1, 90, 1440, 4321, -1, -90, -1440, -1441, -20000}) {
+        t = Date(1582, 10, 15);
+        AddMinutesToDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, n);
+        EXPECT_EQ(t, ByMinute(2299160.5 + n / 1440.0)) << n;
+    }
     // Steps of any size, both ways, must match the difference of their Julian days.
     for (int n : {17, 365, 800, -29, -1000}) {
         t = Date(1583, 1, 10);
